A child process forked after the library is initialised carries on its parent's C random sequence, so parent and child draw the same numbers. When such a child attaches for the first time, it should get a random sequence of its own, before its process hooks run.

The comment on SeedAttach promises a seed built from what differs between runs and processes, but that holds only for processes that run it themselves. It is a global hook, so it probably runs only when the first ServerState_InitGlobal makes the global block. A child forked afterwards inherits the state of std::rand, and the lines around the process hooks in ServerState_AttachProcess do nothing about it. If the parent forks before its next draw, that draw and the child's first one give the same number, and two children forked from the same state repeat each other as well.

Calling SeedAttach again in the child is not enough by itself. The probe address and the address of local can easily be the same in two children of one parent, and std::time only counts seconds. The process id therefore has to go into the seed. A plain XOR would let it cancel against the time: with equal addresses, id 1000 at an even second t and id 1001 at t + 1 give the same value. Shifted left by 16 bits, the ids contribute 65536000 and 65601536, which a one-second step in the low bits of the time does not cancel.

To know when a new seed is due, I keep the id of the process that last seeded in g_seeded_pid, which a fork copies along with the random state. ServerState_AttachProcess compares it with pid. With 1000 stored and 1000 attaching, nothing happens; with 1000 stored and 1001 attaching, SeedAttach runs and stores 1001, so a later attach in that child leaves the sequence alone. A value of 0 means the library never seeded, and then the attach must not start doing so. A separate process hook could do the same job, but its place among the other hooks would depend on registration order, whereas a check ahead of ServerState_RunAttachHooks lets every process hook draw from the new sequence.

The probe allocation can raise, so the check belongs inside the existing try, where a failure unlinks the record just as a failing hook does. One visible effect is that a forked child which calls std::srand itself before its first attach loses that seed. A test should initialise, fork, attach in the child and compare a run of std::rand values with the parent's; it should also check that an attach in the process that seeded leaves a sequence set by std::srand undisturbed.

@@ -149,14 +149,24 @@
 }
 void SlotDetach(void*) { g_slot.reset(); }
 
+// The process that last seeded the C random numbers, 0 before the first
+// seeding. A forked child inherits it together with its parent's sequence.
+uint32_t g_seeded_pid = 0;
+
 // Seeds the C random numbers with what differs between runs and processes.
+// Runs as a global hook, and again when a forked child first attaches: there
+// the addresses and the second may equal another child's, the process id does
+// not. The id is shifted clear of the low bits of the time, which could
+// otherwise cancel it.
 void SeedAttach(void*) {
+  const uint32_t pid = static_cast<uint32_t>(getpid());
   void* probe = ServerPool_Alloc(1, nullptr, 0);
   int local = 0;
   auto seed = reinterpret_cast<uintptr_t>(probe) ^ static_cast<uintptr_t>(std::time(nullptr)) ^
-              reinterpret_cast<uintptr_t>(&local);
+              reinterpret_cast<uintptr_t>(&local) ^ (static_cast<uintptr_t>(pid) << 16);
   ServerHeap_Free(probe);
   std::srand(static_cast<unsigned>(seed ^ (seed >> 32)));
+  g_seeded_pid = pid;
 }
 
 ServerHookNode g_slot_hook;
@@ -404,6 +414,9 @@
   }
   Select(record);
   try {
+    // A forked child leaves its parent's random sequence before any hook can
+    // draw from it.
+    if (g_seeded_pid != 0 && g_seeded_pid != pid) SeedAttach(nullptr);
     ServerState_RunAttachHooks(&g_process_hooks, record);
   } catch (...) {
     UnlinkProcess(record);
